The string table test compares each message and source template with its raw text, placeholders included, but never puts arguments into one. A placeholder with the wrong argument number could be copied into both the table and the expected text, and the test would still pass, although the toolkit's users only ever see finished text. Please have the test also check every built-in string as it reads with its arguments filled in, and check that one argument too few is refused. The Finnish language module case should cover a translated message that takes an argument too.

The string table test walks over rows that pair an id with a text, and for each row it compares WexResString(row.id) with row.text. That pins the stored characters, including the CRLF line ends, but it stops at the raw form. Four of the five strings contain placeholders, so what the test confirms for them is a format string, not the text that a user of the toolkit reads or that ends up in a new source file.

The gap matters most when somebody changes a template on purpose. The natural way to do that is to change the string table and then copy the new text into the expected row. Suppose the class line of the unit template becomes T%1:s = class(T%3:s) in both places. The present comparison holds, because both sides carry the same mistake, yet the toolkit passes three arguments numbered from 0, so %3:s points past the last one. Nothing in the raw comparison can notice that the text no longer fits its arguments.

So each row should also say which arguments its string takes and what the finished text looks like. I give Row two more members, args and formatted, and the loop compares Format(WexResString(row.id), row.args) with row.formatted next to the existing check. The raw comparison stays, since it is the one that names the exact stored text, and a failure there tells the reader something different from a failure in the finished text.

I considered a separate test for formatting, but it would have to list the same five ids again, and a string added later could easily land in one list only. With the arguments in the same row, whoever adds a string has an obvious slot for its finished form, and SCOPED_TRACE(row.id) already labels both checks. I also prefer to write the finished texts out by hand instead of deriving them from row.text with a replacement in the test, because a derived text would repeat any mistake in the placeholders.

For SUnitTemplate the arguments are Unit1, Form1 and Form. Today the test only confirms that the string contains T%1:s = class(T%2:s) and %1:s: T%1:s. With the new rows it confirms that the result starts with unit Unit1;, declares TForm1 = class(TForm) and has the variable Form1: TForm1. Because the three names differ from each other, swapped argument numbers change the result and are caught. I write this expected text with one literal per line of Pascal, so that a reader can compare it with a real unit at a glance. SProgramTemplate gets the same treatment with Demo, which gives program Demo; on its first line.

The messages are simpler. SCannotFindMenuItem with ViewsMenu must read "Cannot find menu item: ViewsMenu", and SNoMenuParent must read "No menu parent for ViewsMenu". SCannotGetMainMenu takes no argument, so its args are empty and its finished text equals its raw text. That row still earns its place in the new check, because it would fail if a stray placeholder crept into the message.

Comparing finished text leaves one thing open: surplus arguments may well be ignored by Format, so a row could list an argument that its string does not use. To tie the number of arguments to the string, the loop also formats with the last argument left out and expects an exception. For the unit template that means Unit1 and Form1 only, where %2:s has nothing to refer to. For a string with a single %s it means an empty list. The row without arguments has none to leave out, so the loop continues before that step. Format raises EConvertError for a directive the arguments cannot meet, but I use EXPECT_ANY_THROW, since the point here is that the call is refused, and the exact exception type belongs to the formatter's own tests.

The language module case has the same gap. Its module translates only 65520, a message without a placeholder, so a translated string never meets an argument. I add 65521 to the module as 'Valikon kohtaa %s ei löydy', with the ö written as the single byte \xf6, and expect "Valikon kohtaa ViewsMenu ei l\xf6ydy" after formatting. The argument sits in the middle of the sentence there, while the English message has it at the end, so this also shows that the translation's own placement is used. The comment about binary mode mentions only \xe4, so it has to name \xf6 as well.

In the same case SNoMenuParent has no translation and the built-in text is expected to stay. I format it with ViewsMenu too, so translated and built-in messages are both seen working while the Finnish module is registered. SCannotFindMenuItem can be translated safely, because the case relies on SNoMenuParent, not on it, for the untranslated example.

As for what else is needed, the rows use std::vector and std::string, so I include both headers directly. A const std::vector<std::string> converts to the std::span<const std::string> that Format takes, and the single-argument calls in the language case use its initializer list form. Format is declared in vcl/Format.h, which the test probably includes already; that still has to be checked. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WexTestPackage.h"
 #include "toolkit/Wex.h"
@@ -25,23 +27,57 @@
   struct Row {
     int id;
     const char* text;
+    std::vector<std::string> args;  // as many as the text needs
+    const char* formatted;          // the text with args filled in
   };
   const Row rows[] = {
-      {SCannotGetMainMenu, "Cannot get main menu"},
-      {SCannotFindMenuItem, "Cannot find menu item: %s"},
-      {SNoMenuParent, "No menu parent for %s"},
+      {SCannotGetMainMenu, "Cannot get main menu", {}, "Cannot get main menu"},
+      {SCannotFindMenuItem, "Cannot find menu item: %s", {"ViewsMenu"}, "Cannot find menu item: ViewsMenu"},
+      {SNoMenuParent, "No menu parent for %s", {"ViewsMenu"}, "No menu parent for ViewsMenu"},
       {SUnitTemplate,
        "unit %0:s;\r\n\r\ninterface\r\n\r\nuses\r\n  Windows, Messages, SysUtils, Classes, Graphics, Controls, "
        "Forms, Dialogs;\r\n\r\ntype\r\n  T%1:s = class(T%2:s)\r\n  private\r\n    { Private declarations }\r\n  "
        "public\r\n    { Public declarations }\r\n  end;\r\n\r\nvar\r\n  %1:s: T%1:s;\r\n\r\nimplementation\r\n\r\n{$R "
-       "*.DFM}\r\n\r\nend.\r\n"},
+       "*.DFM}\r\n\r\nend.\r\n",
+       {"Unit1", "Form1", "Form"},
+       "unit Unit1;\r\n\r\n"
+       "interface\r\n\r\n"
+       "uses\r\n"
+       "  Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;\r\n\r\n"
+       "type\r\n"
+       "  TForm1 = class(TForm)\r\n"
+       "  private\r\n"
+       "    { Private declarations }\r\n"
+       "  public\r\n"
+       "    { Public declarations }\r\n"
+       "  end;\r\n\r\n"
+       "var\r\n"
+       "  Form1: TForm1;\r\n\r\n"
+       "implementation\r\n\r\n"
+       "{$R *.DFM}\r\n\r\n"
+       "end.\r\n"},
       {SProgramTemplate,
        "program %s;\r\n\r\nuses\r\n  Forms;\r\n\r\n{$R *.RES}\r\n\r\nbegin\r\n  Application.Initialize;\r\n  "
-       "Application.Run;\r\nend.\r\n"},
+       "Application.Run;\r\nend.\r\n",
+       {"Demo"},
+       "program Demo;\r\n\r\n"
+       "uses\r\n"
+       "  Forms;\r\n\r\n"
+       "{$R *.RES}\r\n\r\n"
+       "begin\r\n"
+       "  Application.Initialize;\r\n"
+       "  Application.Run;\r\n"
+       "end.\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(WexResString(row.id), row.text);
+    EXPECT_EQ(Format(WexResString(row.id), row.args), row.formatted);
+    if (row.args.empty()) continue;
+    // Without its last argument the text cannot be formatted, so args lists no more than the text
+    // uses.
+    const std::vector<std::string> tooFew(row.args.begin(), row.args.end() - 1);
+    EXPECT_ANY_THROW(Format(WexResString(row.id), tooFew));
   }
   // The ids themselves are fixed. Language modules name strings by number, as 65520 does in the
   // language test, so a shifted id would attach a translation to the wrong text.
@@ -69,9 +105,10 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wex-toolkit-lang";
   std::filesystem::create_directories(dir);
   {
-    // Binary mode keeps the CRLF and the single-byte \xe4 characters exactly as written.
+    // Binary mode keeps the CRLF and the single-byte \xe4 and \xf6 characters exactly as written.
     std::ofstream module(dir / "WexRun10.fi.strings", std::ios::binary);
     module << "65520 = 'P\xe4\xe4valikkoa ei saada'\r\n";
+    module << "65521 = 'Valikon kohtaa %s ei l\xf6ydy'\r\n";
   }
   const char* oldLang = std::getenv("WEX_LANG");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -80,6 +117,9 @@
   RegisterWexRun10Resources(dir.string());
   EXPECT_EQ(WexResString(SCannotGetMainMenu), "P\xe4\xe4valikkoa ei saada");
   EXPECT_EQ(WexResString(SNoMenuParent), "No menu parent for %s");  // not translated: the built-in stays
+  // Both kinds take their argument, the translation at its own place in the sentence.
+  EXPECT_EQ(Format(WexResString(SCannotFindMenuItem), {"ViewsMenu"}), "Valikon kohtaa ViewsMenu ei l\xf6ydy");
+  EXPECT_EQ(Format(WexResString(SNoMenuParent), {"ViewsMenu"}), "No menu parent for ViewsMenu");
   // A variable that was unset has to be removed again, not set to an empty text, which is a
   // different state.
   if (oldLang)
